The web and mail addresses in the version window can be opened only by double-clicking them. Someone who works from the keyboard can reach an address but not open it, and the window gives no mark of its own to show which address has the focus. The right-click menu is the general text-field one, and it offers edits that are undone at once. Let an unmodified Enter open the focused address once per press, underline that address, and give both addresses a menu to open or copy them. Typing should leave a selected address selected. Double-clicking, the hand pointer and the fixed texts must keep working as they do now.

Today `eventFilter` reacts to two event types. `MouseMove` chooses the pointer, and `MouseButtonDblClick` is the one event that leads to `shellOpen`. Every other event goes on to `QDialog::eventFilter` and then to the widget itself. A key press on `txtURL` or `txtMail` is therefore ordinary text-field input, and Enter does nothing useful there. The links look like links to a mouse user and like odd text fields to everybody else.

The fields also take edits that they cannot keep. The `textChanged` slot writes the address back whenever the text differs. Suppose `txtURL` is fully selected, as a line edit normally is after Tab, and the user types `x`. The text becomes `x`, the slot calls `setText` with the address, and the selection is gone. The text is right again, but the user has lost the highlight, and only the caret still shows where the focus is.

The context menu suffers from the same mismatch. An editable `QLineEdit` brings Undo, Cut, Paste and Delete, and any of these that alters the text is reverted by the slot. What a reader wants from an address, opening it or copying it whole, is either missing or needs a selection first.

I want one way to open a link, used by the double click, the key and the menu. The present code builds the target inside the double-click branch: the text alone for the web address, and `mailto:` in front of the text for the mail address. Repeating that choice in three places would invite them to drift apart. Instead, each link carries its target in a dynamic property that is set where the link is built, and `openLink` passes that property to `shellOpen`. The header can stay as it is, because no new member is needed.

A subclass of `QLineEdit` would be the other obvious design. However, the dialog already filters the events of both links, and the public members are plain `QLineEdit` pointers. A few more event types in the same filter fit that structure better than a second class that handles half of the behaviour. In the filter, `qobject_cast<QLineEdit*>` tells a link from a label or the dialog, so the branches no longer have to name `txtURL` and `txtMail` one by one.

For the key, I accept `Key_Return` and `Key_Enter` without Shift, Ctrl or Alt. The keypad Enter reports `KeypadModifier`, so a plain comparison with `NoModifier` would reject it. `isOpenKey` therefore allows exactly those two modifier states. Shift+Enter and Ctrl+Enter still pass through to the line edit as before.

Auto-repeat needs care, because holding Enter down would otherwise start one browser page after another. A repeated press is consumed but opens nothing. This also helps when the version window is itself opened with Enter and the key is still down while a link receives the focus: the repeats that arrive then are ignored, and only a fresh press counts.

To keep the selection, I make the links read-only, so that typing, cutting and pasting never reach the text. I keep the `textChanged` slot all the same, since read-only restrains the user but not a `setText` made by code. The class promises that the text of the links cannot be changed, and dropping the slot would weaken that promise for callers that hold the public pointers.

Read-only has a side effect on the pointer: `setReadOnly(true)` gives the line edit an arrow cursor of its own. The hand is set on the dialog and reaches the link only by inheritance, so an arrow left on the link would hide it. The call must therefore come before `unsetCursor`, and the comment there has to explain both sources of a private pointer.

A read-only line edit draws no caret, so a link focused by a mouse click would show nothing at all. I underline the link on `FocusIn` and take the underline away on `FocusOut`, which works however the focus arrived. While the popup menu is open the link gets a `FocusOut`, so the underline goes for that time and returns when the menu closes and the focus comes back. I accept that, because following popup focus separately would add state for very little gain. I also make each caption the buddy of its link, so that a screen reader can name the field. The caption texts stay the same, so this adds no Alt shortcut.

The menu has two entries, one to open the link and one to copy the address. The open entry is the default action, since it does what a double click does. The copy entry takes the displayed text, not the target, because somebody who pastes a mail address into a form does not want `mailto:` in front of it. I show the menu with `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards. Select All disappears from the menu, but the usual key for it still works in a read-only field.

Two inputs show the difference. With the focus on `txtMail`, an unmodified Return today results in no call to `shellOpen`. Afterwards it results in one call with `mailto:` followed by `kMail`, the same string that a double click passes now, and repeats of that press add no calls. Typing `x` over the selected `txtURL` today leaves the text equal to `kUrl` with nothing selected. Afterwards the text is still `kUrl` and the selection is intact.

Return values matter for the new branches. Enter and the context menu request are fully handled, so I accept the event and return true. Without that, the line edit would go on to open its own menu as well. The mouse and focus events are still only observed, so the line edit keeps its selection by double click and its own focus handling. The comment at the end of the filter has to say this more narrowly than it does now.

The existing tests replace the function behind `shellOpen` and restore it afterwards, and that keeps working because every path fetches the function when the link is opened. New tests should check that Return and keypad Enter on each link yield exactly one target, and that an auto-repeated press and Shift+Enter yield none. They should also check that the underline follows the focus, that typing leaves the selection alone, and that the copy entry puts the bare address on the clipboard. A further check that the dialog's pointer still turns into the hand and that the link has no cursor of its own would guard the order of `setReadOnly` and `unsetCursor`.

@@ -2,19 +2,27 @@
  * Builds the version window in code and makes two line edits in it act as links. The pictures and
  * the hand pointer are painted at run time, so no image files are loaded. The constructor places
  * the children and installs the dialog as event filter on itself, its labels and both links. From
- * then on eventFilter picks the pointer on mouse moves and hands a double-clicked address to the
- * function held by shellOpen.
+ * then on eventFilter picks the pointer on mouse moves, underlines the link that has the keyboard
+ * focus and shows a small menu for a link. A double click, the Enter key and the menu all hand the
+ * link's target to the function held by shellOpen.
  */
 #include "app/startup/dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/startup/form_support.h"
 #include "common/ui/fonts.h"
@@ -26,6 +34,10 @@
 using dorn::form_units::px;
 
 const char* const kMaker = "Dorn開発";
+
+// The dynamic property in which a link keeps what it opens. This can differ from the text shown:
+// a mail address is opened as a mailto: target.
+const char* const kTargetProperty = "linkTarget";
 
 // The program's icon: a folded map with a red marker.
 QPixmap programIcon() {
@@ -98,13 +110,48 @@
     return QCursor(shape, mask, 12, 6);
 }
 
+// True for Return and for Enter on the keypad, pressed without Shift, Ctrl or Alt.
+bool isOpenKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter reports a modifier of its own.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// The one way a link is opened, whether by double click, key or menu.
+void openLink(const QLineEdit* link) {
+    frmAbout::shellOpen()(link->property(kTargetProperty).toString());
+}
+
+// Underlines the link that has the keyboard focus. A read-only line edit draws no caret, so
+// without this a link focused by a click would look like the other one.
+void markFocus(QLineEdit* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// The menu of a link, in place of the line edit's own one.
+void showLinkMenu(QLineEdit* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("開く(&O)"), link, [link] { openLink(link); });
+    menu->setDefaultAction(open);
+    // The text is copied and not the target, so a mail address comes without "mailto:".
+    menu->addAction(QStringLiteral("アドレスをコピー(&C)"), link, [link] {
+        QApplication::clipboard()->setText(link->text());
+    });
+    // popup returns at once, so no second event loop runs inside the event filter.
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 const QString frmAbout::kUrl = QStringLiteral("https://dorn.example.org/");
 const QString frmAbout::kMail = QStringLiteral("support@dorn.example.org");
 
 // Returns a reference to one function kept for the whole run, so assigning to the result changes
-// what later double clicks do.
+// what opening a link does from then on.
 std::function<void(const QString&)>& frmAbout::shellOpen() {
     static std::function<void(const QString&)> open = [](const QString& target) {
         QDesktopServices::openUrl(QUrl(target));
@@ -149,7 +196,7 @@
     const QFont linkFont(QString::fromStdString(ui::substituteFontFamily("ＭＳ Ｐゴシック")), 9);
     // The helper itself runs only inside this constructor and may capture by reference. The slot
     // it connects lives on with the line edit, so that one copies the pointer and the text.
-    auto link = [&](const QString& text, int t) {
+    auto link = [&](const QString& text, const QString& target, QLabel* caption, int t) {
         auto* e = new QLineEdit(text, this);
         e->setGeometry(px(3375), px(t), px(2355), px(240));
         e->setFrame(false);
@@ -158,20 +205,26 @@
         pal.setColor(QPalette::Text, Qt::blue);
         pal.setColor(QPalette::Base, Qt::white);
         e->setPalette(pal);
-        // A line edit brings its own text pointer, which would hide the one eventFilter sets on
-        // the dialog.
+        e->setProperty(kTargetProperty, target);
+        // The caption gives screen readers a name for the link.
+        caption->setBuddy(e);
+        // Typing, cutting and pasting then change neither the address nor its selection.
+        e->setReadOnly(true);
+        // A line edit brings its own text pointer, and setReadOnly replaces it with an arrow.
+        // Either would hide the one eventFilter sets on the dialog, so this comes after it.
         e->unsetCursor();  // the window's pointer shows through
         e->setMouseTracking(true);
         e->installEventFilter(this);
-        // An edit is undone by writing the address back. That emits textChanged once more, now
-        // with equal text, and so the chain ends.
+        // Read-only holds back the user but not a setText from code. Such a change is undone by
+        // writing the address back. That emits textChanged once more, now with equal text, and
+        // so the chain ends.
         connect(e, &QLineEdit::textChanged, this, [e, text](const QString& now) {
             if (now != text) e->setText(text);
         });
         return e;
     };
-    txtURL = link(kUrl, 1530);
-    txtMail = link(kMail, 1800);
+    txtURL = link(kUrl, kUrl, Label2, 1530);
+    txtMail = link(kMail, QStringLiteral("mailto:") + kMail, Label4, 1800);
 
     // Without tracking, move events arrive only while a button is held down, and the pointer would
     // not change on hovering.
@@ -186,16 +239,40 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        // The cursor is set on the dialog and the links inherit it.
-        if (watched == txtURL || watched == txtMail) setCursor(handCursor_);
-        else unsetCursor();
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == txtURL) shellOpen()(txtURL->text());
-        else if (watched == txtMail) shellOpen()(QStringLiteral("mailto:") + txtMail->text());
-    }
-    // The event is only observed here, so the line edits still handle the clicks and moves
-    // themselves.
+    // The links are the only line edits watched; for the dialog and the labels this is null.
+    auto* link = qobject_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // The cursor is set on the dialog and the links inherit it.
+            if (link) setCursor(handCursor_);
+            else unsetCursor();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (link) openLink(link);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (link) markFocus(link, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!link || !isOpenKey(*key)) break;
+            // A key held down repeats; only the press itself opens the link.
+            if (!key->isAutoRepeat()) openLink(link);
+            key->accept();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            if (!link) break;
+            showLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
+    // Whatever gets here was only observed, so the line edits still handle the clicks, moves and
+    // focus changes themselves.
     return QDialog::eventFilter(watched, event);
 }
 
